When the emulation thread is stuck, a debug client can ping the I/O thread, but the pong says nothing about what the emulation thread is holding. A request it has not picked up yet looks the same as a command that runs and does not return. A ping with "status":true should answer, still from the I/O thread, with the request's own id and a "request" member. That member is null or gives the held request's command, id, whether it is waiting or running, for how many milliseconds, and whether it was withdrawn. Pings without that switch, and pings with "emu":true, should answer as today.

A ping is handled in dbg_io_answer. If asks_emulation_thread is false, the function returns the bytes of kPong and nothing else. This proves that the I/O thread is alive, but it does not say what the emulation thread is doing. The other form, with "emu":true, runs the ping command on the emulation thread, so it can get no answer but the busy line while that thread is stuck. The client therefore has no source for this information in exactly the situation where it needs it.

There are two different stuck situations. In the first, a request has been posted and the emulation thread has not reached a poll point to take it. In the second, the thread has taken the request and its handler has not returned. The first suggests that the game loop hangs, the second that one particular command is slow or blocked. The server already distinguishes them, because post_next sets s.state to kDbgPosted and dbg_server_poll sets it to kDbgRunning. The I/O thread can read that state under s.mu, so the only missing datum is the time at which the state was entered.

I make this a switch on ping rather than a new command name. The I/O thread also answers the command list, and clients may compare that list with the table, so a new name there would be a visible change for them. An extra boolean on ping leaves the list alone and follows the existing "emu" switch. For the same reason I leave kPong unchanged: a client that compares the plain pong byte for byte must keep working.

The reading of "emu" accepts only a member that is present, is a boolean and is true. "status" should follow the same rule, so I move that test into switch_on, which takes the key, and asks_emulation_thread becomes a call to it. A ping with "status":1 or "status":"yes" then gets the plain pong, just as a non-boolean "emu" does not select the emulation thread today. If both switches are true, "emu" is tested first and the request goes to the emulation thread as it does now.

For the time I add request_since, a file-level time point guarded by dbg_srv.mu. It is set at the two transitions, next to s.state = kDbgPosted and s.state = kDbgRunning, and both places store the state inside a locked block. The milliseconds thus count from the start of the state that the reply names, not from the moment the client sent its line. A request that waits 3000 ms and then runs for 200 ms reports about 200 with state "running". Keeping the variable in this file means that the DbgServer struct, which other files share, stays as it is.

The command and id come from s.request. post_next copies the line there, and the line is still there while the request runs, because dbg_server_poll works on its own copy. pong_with_status copies the line, the state, the withdrawn flag and the elapsed time in one short locked block, so the four values belong together. It parses the copy after releasing the mutex, so the emulation thread never waits for JSON parsing. The line can be up to 8191 bytes long, but parsing it once per status ping is acceptable.

A concrete input is {"cmd":"ping","id":7,"status":true} while a command "dump" with id 3 has been running for 1200 ms. Under the present lines the reply is kPong, because "status" is not looked at. Under the new lines the reply carries "id":7 and the usual "pong":true and "io_thread":true, followed by "request":{"cmd":"dump","id":3,"state":"running","ms":1200,"withdrawn":false}. If no request is held, the same ping ends with "request":null.

The remaining state is kDbgReplied, in which the reply is written but the I/O thread has not collected it yet. The emulation thread has finished with that request, so I report null there as well. The withdrawn flag matters after a client has given up: a running request stays in s.state until its handler returns, so a later status ping can still name the command that blocks the next one. For a waiting request the flag is false, because post_next clears it when it posts.

Locking s.mu inside dbg_io_answer is safe only if no caller already holds it. The I/O thread probably calls it while handling a complete line, outside any locked block, but that should be checked before merging. An allocation failure while the reply is built ends in the existing catch, and the lock guard releases the mutex on the way.

Tests should pin down that a plain ping still returns the same bytes and that a status ping on an idle server returns its own id with "request":null. They should also post a request without polling and expect "waiting", and send a status ping while a handler blocks and expect "running" with the right command and id. One more case should let the busy limit pass during that handler and expect "withdrawn":true. The exact milliseconds should not be asserted, only that the value is not negative.

@@ -54,6 +54,10 @@
 // Replies waiting for slow readers hold at most this much memory together;
 // past it no further request is run until they drain.
 constexpr size_t kDbgMaxBuffered = size_t(256) << 20;
+
+// When the request the emulation thread holds was posted or, once taken,
+// when it began to run. Guarded by dbg_srv.mu.
+Clock::time_point request_since;
 
 int64_t ms_since(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
@@ -121,12 +125,46 @@
 
 void start_sending(Client& c, const char* text, size_t length) { start_sending(c, std::string(text, length)); }
 
+// A switch of a request is on only when it is there as the boolean true.
+bool switch_on(const DbgRequest& request, const char* key) {
+    const auto value = request.object.find(key);
+    return value != request.object.end() && value->is_boolean() && value->get<bool>();
+}
+
 // The liveness probe is the I/O thread's own answer; a ping with "emu":true
 // runs the ping command on the emulation thread instead (its reply carries
 // the frame counter and the dispatch misses).
-bool asks_emulation_thread(const DbgRequest& request) {
-    const auto emu = request.object.find("emu");
-    return emu != request.object.end() && emu->is_boolean() && emu->get<bool>();
+bool asks_emulation_thread(const DbgRequest& request) { return switch_on(request, "emu"); }
+
+// The liveness probe with "status":true: the pong and the request that the
+// emulation thread holds, null when there is none. "waiting" is posted but
+// not yet taken at a poll point, "running" has a handler that has not
+// returned; "ms" counts from the start of that state. A request already
+// replied to is no longer held.
+std::string pong_with_status(int id) {
+    DbgServer& s = dbg_srv;
+    std::string line;
+    const char* state = nullptr;
+    bool withdrawn = false;
+    int64_t state_ms = 0;
+    {
+        std::lock_guard<std::mutex> lock(s.mu);
+        if (s.state == kDbgPosted || s.state == kDbgRunning) {
+            state = s.state == kDbgPosted ? "waiting" : "running";
+            line = s.request;
+            withdrawn = s.withdrawn;
+            state_ms = ms_since(request_since);
+        }
+    }
+    std::string reply = "{\"id\":" + std::to_string(id) + ",\"ok\":true,\"pong\":true,\"io_thread\":true,\"request\":";
+    if (!state) return reply + "null}\n";
+    DbgRequest held;
+    std::string error;
+    dbg_request_parse(line.data(), line.size(), &held, &error);
+    reply += "{\"cmd\":\"" + dbg_json_escape(held.cmd.c_str()) + "\",\"id\":" + std::to_string(held.id);
+    reply += std::string(",\"state\":\"") + state + "\",\"ms\":" + std::to_string(state_ms);
+    reply += withdrawn ? ",\"withdrawn\":true}}\n" : ",\"withdrawn\":false}}\n";
+    return reply;
 }
 
 // The names a client may send, in the table's order, this one last. Answered
@@ -190,6 +228,7 @@
     next->generation = ++s.generation;
     s.withdrawn = false;
     s.state = kDbgPosted;
+    request_since = Clock::now();
     next->phase = Client::kPosted;
 }
 
@@ -263,7 +302,10 @@
         DbgRequest request;
         std::string error;
         if (!dbg_request_parse(line, length, &request, &error)) return error_line(request.id, error);
-        if (request.cmd == "ping" && !asks_emulation_thread(request)) return std::string(kPong, sizeof kPong - 1);
+        if (request.cmd == "ping" && !asks_emulation_thread(request)) {
+            if (switch_on(request, "status")) return pong_with_status(request.id);
+            return std::string(kPong, sizeof kPong - 1);
+        }
         if (request.cmd == kListCommand) return command_list(request.id);
         *id = request.id;
         return {};
@@ -443,6 +485,7 @@
         request[kDbgRequestMax] = 0;
         generation = s.generation;
         s.state = kDbgRunning;
+        request_since = Clock::now();
     }
     s.reply.clear();
     s.in_command = true;
